The long-list tests of changescan pin very little about length and position. The record-order test uses one length, and its list repeats the same three records, so results that come back shifted by a whole group would still match. The deep failure test tries one position, after 600 identical records. A partial record is tried only after a single whole one. Please check order, counts, partial endings and failed queries over many list lengths, with lists that do not simply repeat, since mistakes in handling lookups in flight would appear there. Existing expectations must stay at least as strict.

The long-list tests exist because changescan keeps several lookups in flight at once; the comment above `LongListsKeepRecordOrder` says so. Keeping results in record order and stopping cleanly at a failure are therefore properties that can break at particular list lengths. The present tests look at one length and one failure position, which is thin for that kind of code.

The order test has a second weakness besides its single length. Its list is the block util.c, pair.c, none.c repeated 700 times, and the expected report is the same eight lines repeated 700 times. Suppose the tool wrote the results of records 4 to 6 before those of records 1 to 3. The report would be byte for byte the same, and the test would pass. Any displacement by a multiple of three records is invisible in this way.

`FailureDeepInALongListStopsThere` has the same problem in a stronger form. All 600 records before the bad one are `util.c src src`, so their order cannot be observed at all. It also checks only that the text after them starts with `SELECT OID `, although `query_with` can build the complete text of the refused query. The later records are all pair.c, and the test searches only for `DIFF\t111`.

I want lists whose expected report depends on the position of the records. The fixture data already gives enough variety: none.c yields no line, it's.c yields one, util.c two and pair.c six. The table test states these results as literals, so I can reuse the OIDs with confidence. I put each list line next to its OIDs in a small `Record` struct and derive both the list text and the DIFF lines from the same sequence.

For the sequence I choose among the four kinds with `std::minstd_rand`. The standard fixes its algorithm and default seed, so every machine gets the same list and a failure can be reproduced. Taking the raw number modulo four avoids the standard distributions, whose results may differ between libraries. A hand-written cycle of a longer period would only move the blind spot to another multiple, so I prefer the generator.

A concrete case shows the difference. The first six numbers of the generator select none.c, it's.c, it's.c, pair.c, pair.c and none.c. The expected report then starts with `DIFF\t121\t221` twice, followed by the six pair.c lines twice. If the two groups of three changed places, the pair.c lines would come first and the comparison would fail. With the present list the same exchange changes nothing.

For the lengths I do not want to copy the tool's limit into the test. The test would then depend on an internal number, and it would go stale without notice if the number changed. Such limits are probably a power of two, so I try each power from 4 to 1024 together with the length one below and one above it. I add 0, 1 and 2 for the small end, and I keep 600 and 2100 because the present tests use them. That makes 32 lengths.

The order test then runs once per length and compares the exit status, the whole report and the whole count, as it does today. Length 0 is harmless: the list is empty, the expected report is a single line end and standard output is empty, which is exactly what the table's empty-list case says. The sequence for a shorter length is always the beginning of the longer one, so a failure at one length is easy to compare with its neighbours.

The failing record deserves the same treatment. I place it after each of the 32 lengths, once as the last record and once with 600 records behind it. The first arrangement covers a failure while nothing follows, and the second covers lookups that are already under way. At depth 0 with 600 records behind it, standard output must be empty and the report must begin directly with the refused query for version "old", the bad name and directory src.

I also make the checks of that test stricter. The report must begin with the DIFF lines of the earlier records, then the complete query, a line end and a tab, as the short failure test already requires. From that point on, no `DIFF\t` may occur at all. This replaces the search for `DIFF\t111`, which can no longer cover the whole report because pair.c now legitimately appears among the earlier records. The final empty line is checked here too.

The short failure test has a small gap of its own. Its list ends with `pair.c lib lib`, a record with instances in both versions, but the report is never searched for its lines; only the count shows that the tool stopped. One search after the expected head closes that. I leave the rest of that test alone, because its literal head is a useful independent statement of the format.

A partial record at the end is the third place where length matters, since the tool must still collect everything in flight before it finishes. I add a separate test that appends `pair.c lib` to a list of each length. It expects status 0, the results and counts of the whole records, and the partial record on standard error. The existing test with one util.c record stays as it is, with its literal expectation.

Deriving expectations has one risk: a mistake in the helper could hide a mistake in the tool. The literal cases in the table guard against that, so I keep them literal. I add one there as well, with none.c between util.c and it's.c. It pins in plain text that a record without instances is counted but writes no line, and that its neighbours keep their order.

The remaining changes follow from this. `counts` has to be defined before the new partial-record test, so it moves up next to the other helpers, unchanged. `repeat` has no caller left after the two long tests change, so it goes, because an unused function in an unnamed namespace draws a compiler warning. The file needs `<random>`, and I include `<vector>` directly as well. The cost is 128 program runs over the three tests that use the lengths, which I consider acceptable because most of these lists are short.

@@ -1,6 +1,8 @@
 // End-to-end tests of changescan against the test server.
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,69 @@
         return run_program({bin_path("changescan"), list, out, va, vb});
     }
 };
+
+// A record of a list, with the OIDs that the test data holds for it in version "old" and in
+// version "new".
+struct Record {
+    std::string line;
+    std::vector<int> old_oids, new_oids;
+};
+
+// Gives the first n records of a fixed sequence. It mixes records that yield no, one, two and six
+// lines and has no short period, so that results moved by a whole group of records show up.
+std::vector<Record> mixed_records(int n)
+{
+    const Record kinds[] = {
+        {"util.c src src\n", {101}, {201, 202}},
+        {"pair.c lib lib\n", {111, 112}, {211, 212, 213}},
+        {"it's.c o'dir n'dir\n", {121}, {221}},
+        {"none.c src src\n", {}, {}},
+    };
+    // The standard fixes the numbers of this generator, so every run gets the same sequence.
+    std::minstd_rand pick;
+    std::vector<Record> records;
+    for (int i = 0; i < n; ++i)
+        records.push_back(kinds[pick() % std::size(kinds)]);
+    return records;
+}
+
+std::string list_of(const std::vector<Record> &records)
+{
+    std::string s;
+    for (const auto &r : records)
+        s += r.line;
+    return s;
+}
+
+// Gives the DIFF lines of the records, without the empty line that ends a report.
+std::string diffs_of(const std::vector<Record> &records)
+{
+    std::string s;
+    for (const auto &r : records)
+        for (const int a : r.old_oids)
+            for (const int b : r.new_oids)
+                s += "DIFF\t" + std::to_string(a) + "\t" + std::to_string(b) + "\n";
+    return s;
+}
+
+// Gives the expected standard output for n records; for example, counts(3) is "1\n2\n3\n".
+std::string counts(int n)
+{
+    std::string s;
+    for (int i = 1; i <= n; ++i)
+        s += std::to_string(i) + "\n";
+    return s;
+}
+
+// Numbers of records to try: very few, many, and each power of two from 4 to 1024 with its
+// neighbours, where a limit on the lookups in flight is likely to lie.
+std::vector<int> list_lengths()
+{
+    std::vector<int> lengths = {0, 1, 2, 600, 2100};
+    for (int power = 4; power <= 1024; power *= 2)
+        lengths.insert(lengths.end(), {power - 1, power, power + 1});
+    return lengths;
+}
 
 TEST_F(Changescan, WritesEveryPairOfInstancesAndCountsRecords)
 {
@@ -47,6 +112,8 @@
         {"repeated record", "util.c src src\nutil.c src src\n",
          "DIFF\t101\t201\nDIFF\t101\t202\nDIFF\t101\t201\nDIFF\t101\t202\n\n", "1\n2\n"},
         {"no instance in either version", "none.c src src\n", "\n", "1\n"},
+        {"record without instances between others", "util.c src src\nnone.c src src\nit's.c o'dir n'dir\n",
+         "DIFF\t101\t201\nDIFF\t101\t202\nDIFF\t121\t221\n\n", "1\n2\n3\n"},
         {"quotes match exactly", "it's.c o'dir n'dir\n", "DIFF\t121\t221\n\n", "1\n"},
         {"quote-based injection matches nothing", "x'\tOR\t'a'='a\n", "\n", "1\n"},
         {"name longer than any buffer", std::string(3000, 'n') + ".c src src\n", "DIFF\t131\t231\n\n", "1\n"},
@@ -88,6 +155,19 @@
     EXPECT_EQ(read_file(out), "DIFF\t101\t201\nDIFF\t101\t202\n\n");
     EXPECT_EQ(r.out, "1\n");
     EXPECT_NE(r.err.find("pair.c lib"), std::string::npos) << r.err;
+}
+
+TEST_F(Changescan, PartialRecordIsSkippedAfterListsOfManyLengths)
+{
+    for (const int n : list_lengths()) {
+        SCOPED_TRACE(std::to_string(n) + " whole records");
+        const auto records = mixed_records(n);
+        const RunResult r = scan(list_of(records) + "pair.c lib\n");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(read_file(out), diffs_of(records) + "\n");
+        EXPECT_EQ(r.out, counts(n));
+        EXPECT_NE(r.err.find("pair.c lib"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Changescan, AListThatCannotBeReadIsNoSuccess)
@@ -115,57 +195,50 @@
     const std::string head = "DIFF\t101\t201\nDIFF\t101\t202\n" + message + "\n\t";
     ASSERT_EQ(report.substr(0, head.size()), head) << report;
     EXPECT_NE(report.find("invalid byte sequence"), std::string::npos) << report;
+    // The third record has instances in both versions, but it comes after the failure.
+    EXPECT_EQ(report.find("DIFF\t", head.size()), std::string::npos) << report;
     // Whatever the error text is, the report must end with an empty line.
     EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
 }
 
-// Gives the expected standard output for n records; for example, counts(3) is "1\n2\n3\n".
-std::string counts(int n)
-{
-    std::string s;
-    for (int i = 1; i <= n; ++i)
-        s += std::to_string(i) + "\n";
-    return s;
-}
-
-std::string repeat(const std::string &text, int n)
-{
-    std::string s;
-    for (int i = 0; i < n; ++i)
-        s += text;
-    return s;
-}
-
-// Lists longer than the lookups kept in flight at once.
+// Lists of many lengths, up to more records than the lookups kept in flight at once.
 TEST_F(Changescan, LongListsKeepRecordOrder)
 {
-    // util.c yields two lines, pair.c six, and none.c none, so each group of three records yields
-    // eight lines.
-    const std::string pair = "DIFF\t101\t201\nDIFF\t101\t202\n", six = "DIFF\t111\t211\nDIFF\t111\t212\nDIFF\t111\t213\n"
-                                                                     "DIFF\t112\t211\nDIFF\t112\t212\nDIFF\t112\t213\n";
-    // Repeating the three records 700 times gives 2100 records, so the count must run from 1 to
-    // 2100.
-    const RunResult r = scan(repeat("util.c src src\npair.c lib lib\nnone.c src src\n", 700));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(out), repeat(pair + six, 700) + "\n");
-    EXPECT_EQ(r.out, counts(2100));
+    for (const int n : list_lengths()) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        const auto records = mixed_records(n);
+        const RunResult r = scan(list_of(records));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_file(out), diffs_of(records) + "\n");
+        EXPECT_EQ(r.out, counts(n));
+    }
 }
 
 TEST_F(Changescan, FailureDeepInALongListStopsThere)
 {
     // Records after the failing one are already in flight; none of them may
     // show up in the output or in the count.
-    const RunResult r = scan(repeat("util.c src src\n", 600) + "bad\xff.c src src\n" + repeat("pair.c lib lib\n", 600));
-    EXPECT_EQ(r.exit_code, 1);
-    // Only the 600 records before the failing one are counted.
-    EXPECT_EQ(r.out, counts(600));
-    const std::string report = read_file(out);
-    // The report starts with the 600 util.c results, followed by the failing query, whose text
-    // begins "SELECT OID ".
-    const std::string head = repeat("DIFF\t101\t201\nDIFF\t101\t202\n", 600) + "SELECT OID ";
-    EXPECT_EQ(report.substr(0, head.size()), head);
-    // DIFF\t111 begins the output of pair.c, which appears only after the failure.
-    EXPECT_EQ(report.find("DIFF\t111"), std::string::npos);
+    const std::string bad = "bad\xff.c";
+    const std::string refused = query_with(changescan_query, {"old", bad, "src"});
+    for (const int depth : list_lengths()) {
+        // The failing record is once the last one and once followed by many others.
+        for (const int after : {0, 600}) {
+            SCOPED_TRACE(std::to_string(depth) + " records before the failing one, " + std::to_string(after) +
+                         " after it");
+            const auto earlier = mixed_records(depth);
+            const RunResult r = scan(list_of(earlier) + bad + " src src\n" + list_of(mixed_records(after)));
+            EXPECT_EQ(r.exit_code, 1);
+            // Only the records before the failing one are counted.
+            EXPECT_EQ(r.out, counts(depth));
+            const std::string report = read_file(out);
+            // The report holds the results of the earlier records, then the whole failed query.
+            const std::string head = diffs_of(earlier) + refused + "\n\t";
+            ASSERT_EQ(report.substr(0, head.size()), head);
+            // After the query comes the error text, but no result of a later record.
+            EXPECT_EQ(report.find("DIFF\t", head.size()), std::string::npos);
+            EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
+        }
+    }
 }
 
 TEST_F(Changescan, TooFewArgumentsDoNothing)
